The look tests do not cover a player who changes the table's look or its switches after an earlier choice is already in the settings file. Please cover saving a second choice over a first one: another look, and a return to the defaults. The file must then hold the new values, because a stale value would bring the old table back at the next start.

The slots declared in TestLook include defaultsWriteNothing and storedKeysKeptAtDefaults, and the last check of the latter expects QuatreCouleurs to read 0. None of the declared slots is about a player who makes one choice, saves it, then makes another and saves again to the same file. That is what happens whenever someone tries Sombre for a while and then changes their mind.

The rule behind it is in the comment on MainWindowSettings: the three keys are written once they differ from the default or the file has them. The second half of that rule is the fragile one. A writer that only compares with the default would skip Animations when the player turns the motion back on, and the old Animations=0 would stay in the file. The next start would then read the motion as off, although the player had just asked for it.

I start each case from a file where all three keys exist. The first save uses Look::Dark with animations off and quatreCouleurs on, so every value differs from its default and every key has to be written. The second save takes its values from the row. For the row that returns to every default, the file must then read Classique, 1 and 0. With the faulty writer described above, the same reads would give Sombre, 0 and 1, so all three comparisons would fail. A second row goes to Moderne with the switches at their defaults, and a third changes the look alone, which pins that Animations stays 0 and QuatreCouleurs stays 1 when the player did not touch them.

I read the keys through IniFile rather than through LoadMainSettings. A load would return the default for a key that had disappeared, so it could not tell a dropped key from one rewritten with its default value. Giving ReadInteger a default of -1 makes a missing key fail the comparison, and it is the form that the QuatreCouleurs check in storedKeysKeptAtDefaults already uses. ReadString returns an empty text for a missing key, which matches neither expected name. According to the IniText comment, the first non-empty value of a key is the one read, so a second copy appended below the old one would be caught as well. I compare the look with a literal name from the row instead of calling LookKey, so that the stored spelling is checked independently of the function that probably produces it.

The test is data-driven, with the rows describing only the second choice, since the first is the same for all of them. Each row gets its own file, named after its tag, so no row depends on what another row leaves in the folder. Nothing in the program has to change, because the expected values follow from the rule it already documents.

@@ -22,6 +22,8 @@
     void keysStoredAndReadBack();
     void defaultsWriteNothing();
     void storedKeysKeptAtDefaults();
+    void storedKeysFollowNextChoice_data();
+    void storedKeysFollowNextChoice();
 
 private:
     QString Ini(const QString &name) const { return dir_.filePath(name); }
@@ -118,5 +120,41 @@
     QCOMPARE(ini.ReadInteger(QStringLiteral("Form1"), QStringLiteral("QuatreCouleurs"), -1), 0);
 }
 
+void TestLook::storedKeysFollowNextChoice_data()
+{
+    QTest::addColumn<Look>("look");
+    QTest::addColumn<bool>("animations");
+    QTest::addColumn<bool>("fourColours");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Sombre, then every default") << Look::Classic << true << false << "Classique";
+    QTest::newRow("Sombre, then Moderne, switches at defaults") << Look::Modern << true << false << "Moderne";
+    QTest::newRow("Sombre, then the look alone changed") << Look::Modern << false << true << "Moderne";
+}
+
+void TestLook::storedKeysFollowNextChoice()
+{
+    // The first choice puts all three keys in the file; the next one takes their
+    // place, defaults included, or the old table would come back at the next start.
+    QFETCH(Look, look);
+    QFETCH(bool, animations);
+    QFETCH(bool, fourColours);
+    QFETCH(QString, key);
+    const QString path = Ini(QStringLiteral("%1.ini").arg(QTest::currentDataTag()));
+    MainWindowSettings s;
+    s.look = Look::Dark;
+    s.animations = false;
+    s.quatreCouleurs = true;
+    BoardState board;
+    QVERIFY(SaveMainSettings(path, s, board, nullptr));
+    s.look = look;
+    s.animations = animations;
+    s.quatreCouleurs = fourColours;
+    QVERIFY(SaveMainSettings(path, s, board, nullptr));
+    IniFile ini(path);
+    QCOMPARE(ini.ReadString(QStringLiteral("Form1"), QStringLiteral("Apparence")), key);
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Form1"), QStringLiteral("Animations"), -1), animations ? 1 : 0);
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Form1"), QStringLiteral("QuatreCouleurs"), -1), fourColours ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestLook)
 #include "tst_look.moc"
